An extract fails as a whole when the client's accounts-production dates cannot be read, even if the practice database is only busy for a moment. The lookup asks once, and a "record locked" or "file locked" status counts as a final failure, exactly like an I/O error. The user then has to repeat the whole extract for something that may clear in a fraction of a second. The client-dates section should allow a busy database a short, bounded time, about one second, before giving up. Other failures should still fail at once, and a missing record should still give zero dates.

LookUp() in ClientDatesSection fills the key, makes a single fa_geteq call and judges the status. BT_OK sets found_, BT_KEY_NOT_FOUND leaves the dates at zero, and any other status sets success_ to 0. That last rule is right for damage, because zeros must not pass for the client's dates. It is too strict for BT_RECORD_LOCKED (84) and BT_FILE_LOCKED (85), which only say that somebody else has the data at this moment. A failed client-dates section makes the driver record a failure for the run, so a brief collision costs the user the complete extract.

The remedy is to wait and ask again, but calling fa_geteq again on the same object is not enough. The practice-database interface documents that a file which did not open answers every later call with the status its open ended with. The present constructor builds database_ once, so if that open ends with 85, every further get on it would also return 85. Each attempt therefore has to open the database afresh. PM_DBASE opens on construction and closes on destruction, so replacing the object is the natural way to do that.

I hold database_ in a std::optional and let a small TryRead() call emplace with the same four arguments the constructor passes today. emplace destroys the previous object first, so the old position is closed before the new open, and two opens never overlap. The first attempt then performs the first open, which moves it from the constructor into the lookup. As Write() puts the title out first, the database is now opened after the title. I see no dependency on the earlier moment, since the title needs nothing from the database. The optional stays the last member, so it is still destroyed before the buffers it works on.

TryRead() also clears and fills the key on every attempt. A failed get is documented to leave the key buffer alone, but I do not want to depend on what a new open does with a buffer it is handed. Refilling a few bytes is cheap, and it makes every attempt identical to the first.

The wait has to be bounded, because the extract runs while a user watches it. Five waits of 200 milliseconds give at most six attempts and about one second of sleeping, plus whatever the opens themselves take. Asking for a lock bias on the get is no alternative: the record manager accepts the bias but never waits on it. BT_RECORD_CONFLICT (80) stays out of the busy test, since it concerns updates and deletes, and this section only reads.

Take a file that is locked for 300 milliseconds. Today the single get returns 85, success_ becomes 0 and the section fails. With the retry, the attempts at 0 and 200 milliseconds return 85, and the one at about 400 milliseconds returns 0, so found_ is set and the three dates are written. If the lock never clears, the sixth attempt still returns 85, and the same final test sets success_ to 0, so the outcome is today's failure, about a second later.

The other statuses keep their meaning. A status of 4 is not busy, so the loop does not start, found_ stays 0 and Date() hands out zeros. A status of 2 fails immediately without any sleep, which matters because waiting on a damaged file only delays the bad news. Date() needs only the arrow form to reach through the optional, and the found_ check guarantees that it does so only after a successful lookup, when the optional holds an object.

A test should pin down three things: a lock released within the second yields the client's real dates, a lock held throughout still yields 1, and a missing record or an I/O error returns without waiting. The first case needs a way to make an open or a get answer 84 or 85 for a limited time, and whether the test support can already do that still has to be checked. The section's bytes need no new expectations, because the title, the tags and the date size are untouched.

@@ -11,7 +11,10 @@
 #include "practicedb.h"
 #include "section_writing.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -38,12 +41,22 @@
 constexpr uint32_t CLIENT_DATE_TAGS[] = {CLIENT_DATES_TAG_FIRST, CLIENT_DATES_TAG_THIRD, CLIENT_DATES_TAG_SECOND};
 constexpr int CLIENT_DATE_SIZE = 4;
 
+// A practice database in use elsewhere is given about a second: this many waits of this length,
+// with another attempt after each.
+constexpr int BUSY_WAIT_COUNT = 5;
+constexpr std::chrono::milliseconds BUSY_WAIT_TIME{200};
+
+// The statuses that pass by themselves once the other user of the file is done.
+bool client_data_busy(int status) {
+    return status == BT_RECORD_LOCKED || status == BT_FILE_LOCKED;
+}
+
 // The client-dates section of one business: the kind-6 record of "QDAT1203.qxl" through the
 // practice database, its fields 405, 413 and 412 as 4-byte values.
 class ClientDatesSection {
 public:
     ClientDatesSection(int handle, int32_t business_recno)
-        : handle_(handle), business_recno_(business_recno), database_(PM_CLIENT_DATA_FILE, record_, key_, fields_) {}
+        : handle_(handle), business_recno_(business_recno) {}
 
     void Write() {
         if (WriteSectionTitle(handle_, CLIENT_DATES_SECTION_TITLE) != 0) success_ = 0;
@@ -57,19 +70,30 @@
     bool Written() const { return success_ != 0; }
 
 private:
-    // The kind-6 record: found, missing (the dates stay 0), or a failed read, which fails the
-    // section rather than passing zeros off as the client's dates.
-    void LookUp() {
+    // One attempt at the kind-6 record; its status. The database is opened anew each time: a file
+    // that did not open answers every later call with the status of that open.
+    int TryRead() {
+        database_.emplace(PM_CLIENT_DATA_FILE, record_, key_, fields_);
         std::memset(key_, 0, sizeof key_);
         put_i32(key_ + CLIENT_DATA_RECNO, business_recno_);
         put_i32(key_ + CLIENT_DATA_KIND, CLIENT_DATA_DATES);
-        const int status = database_.access_pointer()->fa_geteq(0, 0, 0, faba001_constants::FA_NO_REPORT);
+        return database_->access_pointer()->fa_geteq(0, 0, 0, faba001_constants::FA_NO_REPORT);
+    }
+    // The kind-6 record: found, missing (the dates stay 0), or a failed read, which fails the
+    // section rather than passing zeros off as the client's dates. A busy database is asked again
+    // before it counts as failed.
+    void LookUp() {
+        int status = TryRead();
+        for (int waits = 0; client_data_busy(status) && waits < BUSY_WAIT_COUNT; ++waits) {
+            std::this_thread::sleep_for(BUSY_WAIT_TIME);
+            status = TryRead();
+        }
         found_ = status == BT_OK;
         if (status != BT_OK && status != BT_KEY_NOT_FOUND) success_ = 0;
     }
     const void *Date(uint32_t tag) {
         static const unsigned char zero[CLIENT_DATE_SIZE] = {};
-        const void *field = found_ ? database_.access_pointer()->TLD_address(tag) : nullptr;
+        const void *field = found_ ? database_->access_pointer()->TLD_address(tag) : nullptr;
         return field ? field : zero;
     }
 
@@ -84,7 +108,7 @@
                               {FTAB_END, 0, FTAB_BYTES, nullptr}};
     unsigned char record_[PM_RECORD_AREA_SIZE] = {};
     unsigned char key_[CLIENT_DATA_KEY_SIZE] = {};
-    PM_DBASE database_;
+    std::optional<PM_DBASE> database_;   // open from the first attempt on
 };
 
 }  // namespace
